In the transfer dialog, the choice of movement types can only be read from the check boxes in the grid rows. When the list is longer than the grid, ticked rows are scrolled out of sight, and the user cannot tell which types the transfer will take or in which order they were ticked. The dialog also offers no visible control for changing the choice as a whole. The user should see all ticked types in tick order, including those remembered from last time, and be able to tick every type or clear every tick in one step.

The dialog keeps the chosen movement types in `m_ticked`, in the order the rows were ticked, and OK hands that list to `TdmoImp::accept`. The only place where the user sees the choice is column 0 of the grid, where `TickDelegate` draws a check box per row. The list itself, which decides what is transferred, appears nowhere in the window.

That is enough while all rows fit in the grid. Once the list has to be scrolled, a ticked row can be out of sight, and this matters most for remembered rows, because the constructor ticks them without the user doing anything. A movement type left over from the last transfer can then take part in the next one unnoticed. The tick order is also invisible, although `accept` writes the remembered codes in exactly that order.

The second half of the need is changing the choice as a whole. The constructor creates the grid, its label, OK and Cancel, but no control that ticks or clears everything. Qt's view probably reacts to the Select All shortcut here, but nothing in the window tells the user so. Starting again from an empty choice means finding each ticked row, which is the same visibility problem once more.

I therefore put one row directly under the grid. It holds a line such as "Označené (2): V, VR" and the buttons "Všetky" and "Žiadny". I considered putting the count into the label above the grid, but that label carries the mnemonic and names the grid, and a count alone does not say which rows are ticked. Numbering the rows in the delegate would show the order, yet it would still leave scrolled-out rows hidden.

Take three rows with the codes V, VF and VR at positions 0, 1 and 2, ticked in the order VR, VF, V. Today `m_ticked` is [2, 1, 0] and the window shows three ticked boxes with no trace of that order. With the new line the user reads "Označené (3): VR, VF, V". If nothing is ticked, the line says "Nie je označený žiadny druh pohybu.", so an empty choice is visible before OK is pressed.

The text is built in `showTicks`, which reads SHORTNAME and FULLNAME through `valueAt`. That function returns a field of any row without moving the data set, so the current record captured by the constructor is not disturbed. Codes are trimmed, since warehouse codes may be padded. The tooltip lists each ticked type on its own line with its name, because a bare code does not tell everyone what it stands for.

The tooltip needs the same code-and-name line that `StoreLineModel` already composes for the drop-down. I move that composition into `codeAndName` and let both use it. The result for stores is the same: the code "A1  " with the name "Main" gives "A1  Main" before and after, and an empty name gives just "A1". The remaining part of `StoreLineModel::data` only fetches the two values.

The line must not dictate the width of the dialog. With many ticks its full text is far wider than the default 460 pixels, and a plain `QLabel` would ask for that width as its minimum. Word wrapping would instead make the row taller with each tick and shrink the grid under the mouse pointer. So I use a small `ElidedLabel` that paints its text cut with an ellipsis, combined with an ignored horizontal size policy. `text()` still returns the whole string.

The order of the signal connections matters. `ticksChanged` is already connected to `selectionChanged`, and it is what brings `m_ticked` up to date. Qt calls slots in the order they were connected, so connecting the summary later guarantees that it reads the new list and not the previous one. I connect it after the remembered rows are ticked and call it once by hand. That single call covers both the remembered choice and the case where no row is remembered and no signal ever fires.

Calling the summary from inside `ticksChanged` would be the obvious alternative, but the label would then have to be a member or be looked up by name on every change. A lambda that captures the label keeps the class declaration as it is. It uses `this` as its context object, just as the existing connection does.

Ticking every row has one trap. `DataSetModel` fetches rows as the view scrolls, so its row count may cover only the part read so far. `tickAll` therefore keeps calling `fetchMore` while the model reports `canFetchMore`, and only then selects from the first row to the last. An empty list returns early, because there would be no valid index to select. Whether the movement types are ever fetched in parts probably depends on `WarehouseDataSet`, but the loop costs nothing when they are not.

The selection is made as one range, with the same `Select` and `Rows` flags that ticking means elsewhere in the dialog. It produces one `selectionChanged` instead of one per row. Rows already ticked stay selected, so they should keep their places at the front of `m_ticked`, with the others following. If VR alone is ticked in the example, pressing "Všetky" should give "Označené (3): VR, V, VF", since the new rows are appended in ascending order.

"Žiadny" goes straight to the view's `clearSelection`, which removes the ticks but leaves the current row where it is. Neither button stores anything or starts a transfer; they only change the selection that the mouse changes too. I leave both buttons as ordinary dialog push buttons. Enter on a focused "Žiadny" should then press that button and not the default "Preniesť", which is the safe outcome here.

A test should tick rows through `setTicked` in an order that differs from the row order and compare the label's `text()`, which elision does not affect. It should also check that "Všetky" puts every row into `tickedRows()` with earlier ticks first, that "Žiadny" empties it, and that a fresh dialog with remembered codes already names them. Because there is no accessor for the new widgets, I give them object names so that `findChild` reaches them. Those names should not affect the saved placement, which by its description keeps layouts only for grids, splitters and widgets marked with `keepVisibility`.

@@ -4,6 +4,8 @@
  * through TdmoImp, ticks the remembered rows and restores the saved placement. ticksChanged keeps
  * m_ticked in the order the rows were ticked, and OK hands the store code and m_ticked to
  * TdmoImp::accept. done saves the placement and releases the store data set on every close.
+ * A line under the grid names the ticked movement types in that order, and two buttons beside it
+ * tick every row or none.
  * runTransferDialog ties these steps together and owns the TdmoImp for the dialog's lifetime.
  */
 #include "TfrmImpStockDlg.h"
@@ -22,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -30,6 +33,15 @@
 namespace {
 
 const QString StorageName = QStringLiteral("ImpStock");
+
+// A code and its name on one line. Both parts are trimmed, so a padded code "A1  " with the name
+// "Main" shows as "A1  Main", and an empty name leaves only "A1".
+QString codeAndName(const QString& code, const QString& name)
+{
+    const QString shownCode = code.trimmed();
+    const QString shownName = name.trimmed();
+    return shownName.isEmpty() ? shownCode : shownCode + QStringLiteral("  ") + shownName;
+}
 
 // The movement-type code column: centred, with the row's selection shown as a ticked check box
 // (ticking a movement type selects its row).
@@ -62,13 +74,61 @@
     {
         if (role != Qt::DisplayRole || index.column() != 0)
             return QIdentityProxyModel::data(index, role);
-        // Both parts are trimmed, so a padded code "A1  " with the name "Main" shows as "A1
-        // Main", and a store with an empty name shows only "A1".
-        const QString code = QIdentityProxyModel::data(index, role).toString().trimmed();
-        const QString name = QIdentityProxyModel::data(index.siblingAtColumn(1), role).toString().trimmed();
-        return name.isEmpty() ? code : code + QStringLiteral("  ") + name;
+        return codeAndName(QIdentityProxyModel::data(index, role).toString(),
+                           QIdentityProxyModel::data(index.siblingAtColumn(1), role).toString());
     }
 };
+
+// A one-line label that cuts its text with an ellipsis where the dialog is too narrow for it;
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Names the ticked movement types in the order given: their codes in the label, and each code
+// with its name in the tooltip.
+void showTicks(QLabel& summary, DataSet& moveTypes, const QList<int>& ticked)
+{
+    const int codeField = moveTypes.fieldIndex(QStringLiteral("SHORTNAME"));
+    const int nameField = moveTypes.fieldIndex(QStringLiteral("FULLNAME"));
+    QStringList codes;
+    QStringList lines;
+    for (int row : ticked) {
+        const QString code = moveTypes.valueAt(row, codeField).toString();
+        codes << code.trimmed();
+        lines << codeAndName(code, moveTypes.valueAt(row, nameField).toString());
+    }
+    summary.setText(codes.isEmpty() ? QStringLiteral("Nie je označený žiadny druh pohybu.")
+                                    : QStringLiteral("Označené (%1): %2")
+                                          .arg(codes.size())
+                                          .arg(codes.join(QStringLiteral(", "))));
+    summary.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Ticks every row with a single change of the selection.
+void tickAll(QTableView& grid)
+{
+    // The model may have read only the rows scrolled to so far; the rest is fetched first.
+    QAbstractItemModel* model = grid.model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+    grid.selectionModel()->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -112,6 +172,18 @@
     auto* moveLabel = new QLabel(QStringLiteral("Iba výdajky s týmito druhmi po&hybov"), this);
     moveLabel->setBuddy(m_moveGrid);
 
+    auto* tickSummary = new ElidedLabel(this);
+    tickSummary->setObjectName(QStringLiteral("TickSummary"));
+    tickSummary->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so many ticks do not widen the dialog.
+    tickSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* tickAllButton = new QPushButton(QStringLiteral("&Všetky"), this);
+    tickAllButton->setObjectName(QStringLiteral("TickAll"));
+    auto* tickNoneButton = new QPushButton(QStringLiteral("Ž&iadny"), this);
+    tickNoneButton->setObjectName(QStringLiteral("TickNone"));
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(*m_moveGrid); });
+    connect(tickNoneButton, &QPushButton::clicked, m_moveGrid, &QAbstractItemView::clearSelection);
+
     m_okButton = new QPushButton(QStringLiteral("&Preniesť"), this);
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Zrušiť"), this);
@@ -129,6 +201,11 @@
     layout->addLayout(storeRow);
     layout->addWidget(moveLabel);
     layout->addWidget(m_moveGrid, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickSummary, 1);
+    tickRow->addWidget(tickAllButton);
+    tickRow->addWidget(tickNoneButton);
+    layout->addLayout(tickRow);
     layout->addLayout(buttons);
     resize(460, 380);
 
@@ -152,6 +229,11 @@
     connect(m_moveGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmImpStockDlg::ticksChanged);
     for (int row : remembered)
         setTicked(row, true);
+    // Connected after ticksChanged, so m_ticked is already up to date when the summary reads it.
+    // The first call shows the remembered choice, or that there is none.
+    const auto showSummary = [this, tickSummary] { showTicks(*tickSummary, m_data.moveTypes(), m_ticked); };
+    showSummary();
+    connect(m_moveGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
     if (current >= 0)
         m_moveGrid->selectionModel()->setCurrentIndex(m_moveGrid->model()->index(current, 0),
                                                       QItemSelectionModel::NoUpdate);
